In the result tables, a skin friction or end bearing of a million or more does not fit its column with one decimal. The row then shows asterisks instead of the number, in the report and in the plot data alike, so the value is lost to anyone working from those files. Forces of up to seven digits should stay readable there: such a row should give its three forces in whole numbers, with the columns in their present places. The report should say so in a note under the table. Rows whose forces fit today must print exactly as before.

Each printed row goes through a fixed format. Skin friction and end bearing are `F8.1` fields and the ultimate capacity is an `F9.1` field, in the report rows and in `kPlotRow`. The formatter follows the Fortran rule that a value too wide for its field prints as asterisks. An `F8.1` field has eight characters, and the decimal point and the one decimal take two of them. That leaves six digits for the whole part, or five digits and a minus sign.

Take a vertical pile without a plug column and a row at length 50.0 with skin friction 1234567.8, end bearing 50000.0 and ultimate capacity 1284567.8. Today `kVerticalRow` writes eight asterisks for the skin friction, then 50000.0 and 1284567.8. The skin friction needs nine characters and has eight, while the ultimate capacity just fills its nine. The plot record has the same gap, and a program that reads that file probably cannot turn asterisks into a number. Only the in-memory table still holds the value.

The cheapest space to recover is the decimal digit. An `F8.0` field writes 1234567.8 as `1234568.`, which is exactly eight characters, and the tenth of a unit it drops means nothing at that size. The decimal point stays in the text, so a reader that takes fixed columns gets the right number and does not have to guess where an implied decimal would fall.

Widening the fields is the obvious alternative, and I reject it. It would move the force columns of every table, so the headings would no longer sit over their numbers, and the positions in the plot record would shift for rows that are perfectly readable today. Exponent form would keep the width, but eight characters leave only about two significant digits, which is a poor exchange for a seven-digit force.

So each row format gets a twin that differs only in the decimals of the three forces: `F8.0`, `F8.0` and `F9.0` in place of `F8.1`, `F8.1` and `F9.1`. Lengths, the plug mark, the plug length and the unit friction keep their descriptors. The twins are `constexpr` like the existing formats, so they are also parsed when the program is compiled, and a mistake in one of them does not build.

I choose the format per row, not per field. Choosing per field would need a format for every combination of wide and narrow forces in every variant. It would also give a row whose ultimate capacity has a decimal that its own skin friction lacks. The cost is that a force which would have fitted loses its decimal too: in the example the new row reads `1234568.`, `50000.` and `1284568.`. The task accepts this, and the rest of the table keeps its decimals.

The test for "too wide" has to agree with the formatter at the edge. A plain comparison with one million would be wrong, because 999999.96 is below it and still rounds to 1000000.0, which takes nine characters. Negative values would need a second limit as well. I therefore format the force with `formatFixed` at the width and single decimal of the normal row and look for an asterisk in the result. By that test 999999.94 fits and prints as 999999.9, while 999999.96 goes to whole numbers and prints as `1000000.`.

Values that are not finite need care. The record writers refuse a record that holds a NaN or an infinity and stop the output there, and that guard must keep working. If I passed the forces as ready-made text, the guard would no longer see the number. So `overflowsField` returns false for such a value, and every row still reaches the writer as numbers through `F` descriptors. A row with one NaN and one oversized force picks the whole-number format and is refused just the same.

The row-writing branches in `writeResultTable` already spell out four calls, and choosing between two formats in each of them inside the loop would make it hard to read. The loop already assembles a `CapacityRow` with the same length, depth, forces, plug length and plug mark, but only when an in-memory table is kept. I build that row once for every `k`, append it when `kept` is set, and pass it to a small `writeReportRow` helper that holds the variant branches.

This does not change what the helper prints. The `depth` field is `length * cosBatter` for a battered pile, which is what the battered calls compute today. `plugMark` is true only with a plug column, and that is the only case where the mark is written. `plugLength` is likewise read only for a plug column, so no column is read in a table variant where it was not read before. The in-memory rows keep their values at full precision.

A reader who meets a row without decimals in the middle of a table should not have to wonder why. The loop records whether any printed row used whole numbers, and after the last row the report gets an empty line and one note. The note goes only to the report, because a text line among the plot records would upset whatever reads them by row count. Rows that are not printed are skipped before the check, so an oversized force in a skipped row does not produce a note about something nobody can find.

There is still a limit. `F8.0` holds seven digits, so a skin friction or end bearing that rounds to 10000000 or more prints as asterisks again. The `F9.0` ultimate capacity holds eight digits, which is enough for the sum of two seven-digit forces. I think that range is ample for a pile capacity in kips or kN, and a third format would add branches for values that more likely point to a mistake in the input.

The extra cost is up to three short conversions for each printed row, on strings of eight or nine characters. A table has at most a few hundred rows, so I see no reason to add a numeric shortcut in front of the exact check. `formatFixed` is declared in `report/fortran_format.h`, and since this code now calls it by name, I include that header directly.

A test should set up rows by hand and read both streams. The 1234567.8 row should give `1234568.` in the report and in the plot data, with the columns in place and the note under the table. A row with 200.0, 100.0 and 300.0 should print as it does today, and a table made only of such rows should carry no note. The pair 999999.94 and 999999.96 pins the rounding edge. The battered and plug variants each deserve one wide row, since each has its own format, and a NaN beside an oversized force should still trip the output guard.

@@ -7,6 +7,7 @@
 
 #include "engine/constants.h"
 #include "methods/conventional/row_steps.h"
+#include "report/fortran_format.h"
 #include "vorta/methods.h"
 
 namespace vorta {
@@ -26,6 +27,51 @@
 // The plot row has the same columns in every table variant: length, skin friction, end bearing,
 // ultimate capacity and unit friction, the last with three decimals.
 constexpr FortranFormat kPlotRow("(2X,F7.2,2X,F8.1,2X,F8.1,2X,F9.1,2X,F9.3)");
+
+// The same rows with the three forces in whole numbers, for a row with a force that one decimal
+// makes too wide for its field. The columns keep their places and the decimal point is still written.
+constexpr FortranFormat kBatteredWholeRow("(11X,F7.2,6X,F7.2,6X,F8.0,6X,F8.0,4X,F9.0)");
+constexpr FortranFormat kVerticalWholeRow("(11X,F7.2,6X,F8.0,6X,F8.0,4X,F9.0)");
+constexpr FortranFormat kBatteredPlugWholeRow("(11X,F7.2,6X,F7.2,6X,F8.0,6X,F8.0,A1,3X,F9.0,3X,F9.2)");
+constexpr FortranFormat kVerticalPlugWholeRow("(11X,F7.2,6X,F8.0,6X,F8.0,A1,3X,F9.0,3X,F9.2)");
+constexpr FortranFormat kPlotWholeRow("(2X,F7.2,2X,F8.0,2X,F8.0,2X,F9.0,2X,F9.3)");
+
+// Field widths of the forces in every row format above.
+constexpr int kForceWidth = 8;     // skin friction and end bearing
+constexpr int kUltimateWidth = 9;  // ultimate capacity
+
+// Whether a force with one decimal would print as asterisks. The formatted field decides, so the
+// rounding is the row's own: 999999.94 fits in eight characters, 999999.96 becomes 1000000.0 and
+// does not. A value that is not finite is left to the guard of the writers.
+bool overflowsField(double force, int width) {
+    return std::isfinite(force) && formatFixed(force, width, 1).front() == '*';
+}
+
+// One such force puts all three forces of its row in whole numbers.
+bool needsWholeNumbers(const CapacityRow& row) {
+    return overflowsField(row.skinFriction, kForceWidth) || overflowsField(row.tipResistance, kForceWidth) ||
+           overflowsField(row.ultimateCapacity, kUltimateWidth);
+}
+
+// The report line of one row in the format of the table variant.
+void writeReportRow(RecordWriter& r, const TableVariant& v, const CapacityRow& row, bool whole) {
+    if (v.plugColumn) {
+        const char* mark = row.plugMark ? "*" : " ";
+        if (v.battered) {
+            r.write(whole ? kBatteredPlugWholeRow : kBatteredPlugRow, row.pileLength, row.depth, row.skinFriction,
+                    row.tipResistance, mark, row.ultimateCapacity, row.plugLength);
+        } else {
+            r.write(whole ? kVerticalPlugWholeRow : kVerticalPlugRow, row.pileLength, row.skinFriction,
+                    row.tipResistance, mark, row.ultimateCapacity, row.plugLength);
+        }
+    } else if (v.battered) {
+        r.write(whole ? kBatteredWholeRow : kBatteredRow, row.pileLength, row.depth, row.skinFriction,
+                row.tipResistance, row.ultimateCapacity);
+    } else {
+        r.write(whole ? kVerticalWholeRow : kVerticalRow, row.pileLength, row.skinFriction, row.tipResistance,
+                row.ultimateCapacity);
+    }
+}
 
 }  // namespace
 
@@ -209,7 +255,8 @@
 
 // Writes the banner, the note when rows are computed as driven, and the header, then one line per
 // printed row to the report and the plot data. Row lengths are set again here, so the length
-// column matches the row index whatever ran before.
+// column matches the row index whatever ran before. A row with a force too wide for its field
+// prints its forces in whole numbers, and a note under the table says so.
 void writeResultTable(AnalysisState& s, const MethodTableColumns& c) {
     const InputData& in = s.input;
     const TableVariant v = tableVariantFor(s, c.code);
@@ -239,6 +286,7 @@
     s.plot.section("THE TABLE OF THE ", title);
     // A new selector for each table, so every table prints its row 1.
     PrintedRowSelector selector(in.outputStep, rows);
+    bool anyWhole = false;  // a printed row has its forces in whole numbers
     for (int k = 1; k <= rows; ++k) {
         const bool printed = selector.printsRow(k);
         const double length = s.rowPileLength[k];
@@ -247,29 +295,22 @@
         const double ultimate = (*c.ultimateCapacity)[k];
         // A tip flag of 2 marks the rows where the plug governs; they get the "*" mark.
         const bool plugGoverns = s.rowTipFlag(static_cast<std::size_t>(c.code), static_cast<std::size_t>(k)) == 2;
+        // Depth below ground is the pile length times the cosine of the batter angle.
+        const CapacityRow row{length, v.battered ? length * cosBatter : length, skin, tip, ultimate,
+                              (*c.unitFriction)[k], v.plugColumn ? (*c.plugLength)[k] : 0.0,
+                              v.plugColumn && plugGoverns, printed};
         // The in-memory table holds every row; the report and the plot data the printed ones.
-        if (kept != nullptr) {
-            // Depth below ground is the pile length times the cosine of the batter angle.
-            kept->rows.push_back(CapacityRow{length, v.battered ? length * cosBatter : length, skin, tip, ultimate,
-                                             (*c.unitFriction)[k], v.plugColumn ? (*c.plugLength)[k] : 0.0,
-                                             v.plugColumn && plugGoverns, printed});
-        }
+        if (kept != nullptr) kept->rows.push_back(row);
         if (!printed) continue;
-        if (v.plugColumn) {
-            const char* mark = plugGoverns ? "*" : " ";
-            const double plug = (*c.plugLength)[k];
-            if (v.battered) {
-                s.report.write(kBatteredPlugRow, length, length * cosBatter,
-                               skin, tip, mark, ultimate, plug);
-            } else {
-                s.report.write(kVerticalPlugRow, length, skin, tip, mark, ultimate, plug);
-            }
-        } else if (v.battered) {
-            s.report.write(kBatteredRow, length, length * cosBatter, skin, tip, ultimate);
-        } else {
-            s.report.write(kVerticalRow, length, skin, tip, ultimate);
-        }
-        s.plot.write(kPlotRow, length, skin, tip, ultimate, (*c.unitFriction)[k]);
+        const bool whole = needsWholeNumbers(row);
+        anyWhole = anyWhole || whole;
+        writeReportRow(s.report, v, row, whole);
+        s.plot.write(whole ? kPlotWholeRow : kPlotRow, length, skin, tip, ultimate, row.unitFriction);
+    }
+    // Only the report explains the missing decimals; the plot data holds nothing but its records.
+    if (anyWhole) {
+        s.report.write("(/,10X,\"NOTE: ROWS WITH A FORCE TOO LARGE FOR ONE DECIMAL SHOW THEIR FORCES"
+                       " IN WHOLE NUMBERS.\")");
     }
 }
 
